The stencil operation tests in the drawing helper's GL test spell out the same triple, fail, depth pass and depth fail, slot by slot. Each GL read-back takes three separate state queries, and each getter call needs three loose integers and three comparisons. The order of the last two slots is exactly what these tests guard, so repeating it by hand invites a mix-up and hides the expected result. Let the mapped and the separate stencil operation tests state and compare a triple as one value. Every operation checked today must stay checked, with the same expected values.

The two stencil operation tests both deal in triples, but the code never says so. After SetStencilOp(GL_REPLACE, GL_INCR, GL_DECR), the first test issues three Integer queries and compares each one. It then declares fail, zpass and zfail, passes their addresses to GetStencilOp and compares those three as well. The separate-operations test does the same for the branch without two-sided stencil, for the back face, and for GetStencilOpSeparate. That makes five groups of three comparisons, all with the same shape.

The repetition matters because the slot order is the subject of these tests. The helper takes fail, depth pass, depth fail, while glStencilOp takes depth fail before depth pass. GL's state names, GL_STENCIL_PASS_DEPTH_PASS and GL_STENCIL_PASS_DEPTH_FAIL, differ only in their last word. Each hand-written group is therefore another chance to pair the wrong name with the wrong expectation, and a reader has to gather three lines to see one answer.

I represent the triple as a std::array of three ints in the helper's order, with that order documented in one place. I also add one function that reads the triple from GL for a given face. The GL state names for both faces then sit side by side in that function, and the tests only say which face they mean. An array needs no comparison operator of its own, and GoogleTest already prints containers element by element. A small struct with named members would need both of those written for it, which is more code than the duplication justifies.

I considered a void function that takes the three expected values and does the comparisons inside. It would be shorter at the call, but a failure would then be reported at a line inside that function and not at the test that went wrong, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line still points to the right scenario.

Take the first scenario with its numbers. GL_REPLACE, GL_INCR and GL_DECR are 7681, 7682 and 7683. Today three queries are compared with those three numbers in turn; afterwards one array holding 7681, 7682, 7683 is compared with an equal array. If the helper ever stopped swapping the depth slots, the present lines would give two separate failures. The new comparison gives one failure that shows 7681, 7683, 7682 against 7681, 7682, 7683, which makes the swap obvious. For the input GL_INVERT, GL_ZERO, GL_DECR_WRAP the expected answer remains 7680, 7680 and then 34056 with wrapping or 7683 without it.

The back-face state names need care. They belong to OpenGL 2.0, and asking an older context for them would leave an error pending. The reading function picks one name per slot before it queries, so a request for GL_FRONT never touches a back-face name. The branch without two-sided stencil asks only for GL_FRONT, and the back face is read only after that branch has returned. This preserves which states are queried in each case.

Some things stay deliberately as they are. The check that the front face still holds GL_KEEP after a back-face call reads only the fail slot, and I leave it in that form because this work is about the shape of the checks and not their reach. The remark that expecting GL_INCR supposes wrapping is missing too has to move above the combined comparison, since the line it used to precede is gone. The comparison with a written-out array also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test is needed, as the tests themselves are what changes. What has to hold is that all fifteen slot comparisons survive with the same expected values. The arrays passed to the two getters start at zero, just as the loose integers do, so a getter that writes nothing still fails against GL_KEEP or GL_REPLACE. The only new dependency is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Fail, depth pass, depth fail: the order in which the helper takes and answers the stencil
+// operations. glStencilOp has the last two the other way round.
+using StencilOps = std::array<int, 3>;
+
+// The operations GL itself holds for the back face with GL_BACK, else for the front face. The
+// back face's states exist from OpenGL 2.0 on, so ask for them only with two-sided stencil.
+StencilOps StencilOpsInGL(GLenum face)
+{
+    const bool back = face == GL_BACK;
+    return {Integer(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL),
+            Integer(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS),
+            Integer(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL)};
 }
 
 // Gives each test a fresh context with a helper on it. The parameter chooses the kind of context:
@@ -406,19 +421,14 @@
     // Three different operations are used so that each slot can be told apart. The order is fail,
     // depth pass, depth fail, and the reads below confirm where each one lands.
     helper_->SetStencilOp(GL_REPLACE, GL_INCR, GL_DECR);
-    EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_REPLACE);
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_DECR);
+    EXPECT_EQ(StencilOpsInGL(GL_FRONT), (StencilOps{GL_REPLACE, GL_INCR, GL_DECR}));
     // GL_INVERT and GL_ZERO are not passed on and become GL_KEEP. GL_DECR_WRAP is kept where
     // wrapping is supported and otherwise falls back to GL_DECR.
     helper_->SetStencilOp(GL_INVERT, GL_ZERO, GL_DECR_WRAP);
-    int fail = 0;
-    int zpass = 0;
-    int zfail = 0;
-    helper_->GetStencilOp(&fail, &zpass, &zfail);
-    EXPECT_EQ(fail, GL_KEEP);
-    EXPECT_EQ(zpass, GL_KEEP);
-    EXPECT_EQ(zfail, helper_->SupportsStencilWrap() ? GL_DECR_WRAP : GL_DECR);
+    StencilOps answered{};
+    helper_->GetStencilOp(&answered[0], &answered[1], &answered[2]);
+    const int decrement = helper_->SupportsStencilWrap() ? GL_DECR_WRAP : GL_DECR;
+    EXPECT_EQ(answered, (StencilOps{GL_KEEP, GL_KEEP, decrement}));
     // An unknown comparison becomes GL_ALWAYS, but its reference and mask are still applied as
     // given.
     helper_->SetStencilFunc(12345, 3, 0x0F);
@@ -438,27 +448,20 @@
     {
         // Before OpenGL 2.0 both faces get the mapped operations.
         helper_->SetStencilOpSeparate(GL_BACK, GL_REPLACE, GL_INCR_WRAP, GL_INVERT);
-        EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_REPLACE);
         // Expecting GL_INCR supposes that wrapping is missing too. That holds for version 1.3 but
         // not for 1.5, which has wrapping without two-sided stencil.
-        EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
-        EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+        EXPECT_EQ(StencilOpsInGL(GL_FRONT), (StencilOps{GL_REPLACE, GL_INCR, GL_KEEP}));
         return;
     }
     // The face comes first, then fail, depth pass and depth fail. The wrapping operations must
     // arrive unchanged, and the front face must still have GL's initial GL_KEEP.
     helper_->SetStencilOpSeparate(GL_BACK, GL_REPLACE, GL_INCR_WRAP, GL_DECR_WRAP);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_FAIL), GL_REPLACE);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_INCR_WRAP);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_DECR_WRAP);
+    const StencilOps given{GL_REPLACE, GL_INCR_WRAP, GL_DECR_WRAP};
+    EXPECT_EQ(StencilOpsInGL(GL_BACK), given);
     EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_KEEP);
-    int fail = 0;
-    int zpass = 0;
-    int zfail = 0;
-    helper_->GetStencilOpSeparate(GL_BACK, &fail, &zpass, &zfail);
-    EXPECT_EQ(fail, GL_REPLACE);
-    EXPECT_EQ(zpass, GL_INCR_WRAP);
-    EXPECT_EQ(zfail, GL_DECR_WRAP);
+    StencilOps answered{};
+    helper_->GetStencilOpSeparate(GL_BACK, &answered[0], &answered[1], &answered[2]);
+    EXPECT_EQ(answered, given);
 }
 
 TEST_P(HelperOnContext, StencilWrapPassesWhereTheVersionHasIt)
